The two sound-archive tests that build an archive on disk clean up only in their last lines. When a fatal check stops one of them early, its scratch directory stays in /tmp, and the label and header buffers are freed while the archive may still be open. Even a passing run leaves the disc root pointing at a directory that has been deleted. A test that returns early should leave no scratch files, close its archive before the buffers go, and put the earlier disc root back. Please also cover the early return with a test. The existing checks must stay.

Both archive tests follow the same pattern. They call `mkdtemp` on a template under /tmp, build `s.brsar` in the new directory, open it through `DvdSoundArchive`, run their checks, and finish with `arc.Close()` and an `rm -rf` of the directory. Those last two statements are the only cleanup, so they run only when control reaches the bottom of the test body.

The checks in between often do not let that happen. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the enclosing function when they fail. Each test has several of them after the directory exists, for instance the `ASSERT_TRUE` around `sndParseList`. Any of these failures skips both the close and the removal.

Take the hand-written WAV test and suppose `sndParseList` gives `src.sounds[0].wave.channels` as 1 instead of 2. Under the present lines `ASSERT_EQ` returns at once, and a directory such as /tmp/mksndarcAb12Cd stays behind with `w.wav` in it. Each failing run makes another one, because `mkdtemp` always picks a fresh name. With cleanup bound to scope, the same failure still reports the channel mismatch, but the directory is removed as the test returns.

The second problem is destruction order. The tests declare `arc` first and the vectors `h` and `l` after it, so on an early return C++ destroys `l` and `h` before `arc`. The helper's own comment says that these buffers hold the header and labels while the archive is open. If `LoadLabelStringData` returns false, for example, the header is already loaded into `h`, yet `h` is freed while `arc` is still open. Whatever the archive's destructor does, it then runs against a header that no longer exists.

That may be harmless today, since the destructor probably just releases its own state. Still, the test should not depend on that, least of all on the path where something has already gone wrong. A crash during teardown would hide the failure message that the developer needs.

The third leftover shows up even when everything passes. `openBuiltArchive` calls `DVDHostSetRoot(dir)` and nothing sets the root back. After a successful run the disc root therefore names a directory that the last line has just deleted, and any later test in the same process that trusts the current root inherits it. `DVDHostGetRoot` is already declared in the included host header, so remembering the earlier value and restoring it is straightforward.

I want destructors to do this work, because they run on every return path without each check having to know about cleanup. A `ScratchDir` makes the directory in its constructor and removes it in its destructor. A `BuiltArchive` owns the two buffers, the archive and the earlier root. In a test the scratch directory is declared first and the built archive later, so the archive closes and the root goes back before the files are removed.

A Google Test fixture with `TearDown` is the obvious alternative, but it does not fit this suite well. The list-error test uses plain `TEST` under the name `MkSndArc`, and Google Test refuses to mix `TEST` and `TEST_F` in one suite. I would have to rename the archive tests or give the list test a fixture it does not need. Turning the fatal checks into non-fatal ones is worse, because later statements index into data that those checks guard.

The opening step stays an ordinary member function and does not move into the constructor. Fatal assertions expand to a `return` with a void value, which a constructor cannot contain, and the step has three of them. A void `open` keeps them as they are, and the callers keep their `ASSERT_NO_FATAL_FAILURE` wrapper, so a failed open still ends the test there.

`BuiltArchive` records whether `Open` succeeded and calls `Close` only in that case. Today `Close` is reached only after a successful open, and I see no reason to start calling it on an archive that never opened. The close sits in the destructor body, which runs before any member is destroyed, so `h` and `l` are alive at that moment. Declaring `arc` after the vectors also means that the archive's own destructor runs while they still exist.

A failed `mkdtemp` needs its own answer. The constructor leaves `path` empty, and each test asserts that `path` is not empty where it used to assert on the return value, so the failure stays fatal. The destructor skips the removal when `path` is empty, since there is nothing to remove. Both classes have their copy constructor deleted, because a copied `ScratchDir` would remove the directory while the first one is still in use.

Scope-based cleanup has a limit: if the process aborts or is killed, no destructor runs and the directory stays. The present code has the same gap. I word the comments in terms of the test returning, so that they promise no more than that. Making the directory survive-proof against crashes would need something outside the process, which is not worthwhile here.

The new behaviour deserves a test that does not need a real failure. A lambda can make a scratch directory, build a one-sound archive with `synth:tone:440:10`, open it, and then simply return with the archive open. That is the same unwinding that a failed assertion causes. Inside the lambda I check that the archive reports one sound and that `s.brsar` exists. Otherwise the later check could pass just because nothing was ever written.

After the lambda returns, the test expects `access` on the recorded path to fail and `DVDHostGetRoot()` to differ from that path. I compare against the scratch path and not against the root saved beforehand. The host header says that an empty root selects the sample disc, so an empty value might probably read back in a different form. What matters is that the root no longer names the removed directory. The existing checks on identifiers, kinds, labels and stream lengths keep their expectations, and a reference named `arc` lets them read as before.

@@ -47,25 +47,56 @@
     EXPECT_NE(err.find("L:19: the sounds exceed 33554432 samples in all"), std::string::npos) << err;
 }
 
-// Builds the archive of `src` into DIR/s.brsar and opens it through the sound library with its
-// header and labels loaded (H and L hold them while ARC is open).
-void openBuiltArchive(const SndArchiveSrc& src, const std::string& dir, nw4r::snd::DvdSoundArchive& arc,
-                      std::vector<u8>& h, std::vector<u8>& l) {
-    const std::vector<u8> a = sndBuildArchive(src);
-    std::ofstream(dir + "/s.brsar", std::ios::binary).write((const char*)a.data(), a.size());
-    DVDHostSetRoot(dir);
-    DVDInit();
-    ASSERT_TRUE(arc.Open("/s.brsar"));
-    h.resize(arc.GetHeaderSize());
-    l.resize(arc.GetLabelStringDataSize());
-    ASSERT_TRUE(arc.LoadHeader(h.data(), u32(h.size())));
-    ASSERT_TRUE(arc.LoadLabelStringData(l.data(), u32(l.size())));
-}
+// A directory of the test's own, removed with its files wherever the test returns. PATH is empty
+// when it could not be made.
+struct ScratchDir {
+    ScratchDir() {
+        char tmpl[] = "/tmp/mksndarcXXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (!path.empty()) std::system(("rm -rf " + path).c_str());
+    }
+
+    std::string path;
+};
+
+// A built archive, open through the sound library. Wherever the test returns, the archive closes
+// before its buffers go and the earlier disc root comes back. Declare it after its ScratchDir.
+struct BuiltArchive {
+    BuiltArchive() = default;
+    BuiltArchive(const BuiltArchive&) = delete;
+    ~BuiltArchive() {
+        if (opened) arc.Close();
+        DVDHostSetRoot(oldRoot);
+    }
+
+    // Builds the archive of `src` into DIR/s.brsar and opens it with its header and labels loaded
+    // (H and L hold them while ARC is open).
+    void open(const SndArchiveSrc& src, const std::string& dir) {
+        const std::vector<u8> a = sndBuildArchive(src);
+        std::ofstream(dir + "/s.brsar", std::ios::binary).write((const char*)a.data(), a.size());
+        DVDHostSetRoot(dir);
+        DVDInit();
+        opened = arc.Open("/s.brsar");
+        ASSERT_TRUE(opened);
+        h.resize(arc.GetHeaderSize());
+        l.resize(arc.GetLabelStringDataSize());
+        ASSERT_TRUE(arc.LoadHeader(h.data(), u32(h.size())));
+        ASSERT_TRUE(arc.LoadLabelStringData(l.data(), u32(l.size())));
+    }
+
+    const std::string oldRoot = DVDHostGetRoot();
+    std::vector<u8> h, l;
+    nw4r::snd::DvdSoundArchive arc;
+    bool opened = false;
+};
 
 TEST(MkSndArc, BuiltArchiveReadsBackWithItsKindsLoopsAndWaves) {
-    char tmpl[] = "/tmp/mksndarcXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& dir = scratch.path;
     // A 3-frame stereo WAV written by hand.
     const u8 wav[] = {'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
                       0x00, 0x7D, 0, 0, 0x00, 0xF4, 1, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 12, 0, 0, 0,
@@ -79,9 +110,9 @@
         << err;
     ASSERT_EQ(src.sounds[0].wave.channels, 2);
     EXPECT_EQ(src.sounds[0].wave.pcm, (std::vector<s16>{1, 2, 3, 4, 5, 6}));
-    nw4r::snd::DvdSoundArchive arc;
-    std::vector<u8> h, l;
-    ASSERT_NO_FATAL_FAILURE(openBuiltArchive(src, dir, arc, h, l));
+    BuiltArchive built;
+    ASSERT_NO_FATAL_FAILURE(built.open(src, dir));
+    const nw4r::snd::DvdSoundArchive& arc = built.arc;
 
     EXPECT_EQ(arc.ConvertLabelStringToSoundId("ONE"), 0u);
     EXPECT_EQ(arc.ConvertLabelStringToSoundId("BED"), 1u);
@@ -89,8 +120,6 @@
     EXPECT_EQ(arc.GetSoundType(0), nw4r::snd::SoundArchive::SOUND_TYPE_WAVE);
     EXPECT_EQ(arc.GetSoundType(1), nw4r::snd::SoundArchive::SOUND_TYPE_STRM);
     EXPECT_STREQ(arc.GetSoundLabelString(1), "BED");
-    arc.Close();
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // The streamed sounds of the sample disc's special-move scenes, read back from the sample archive
@@ -98,18 +127,17 @@
 // failure track's scene jumps from the cut frame to the target), so the scene's end is what stops
 // it. Every track names its stream by its first labelled event.
 TEST(MkSndArc, SampleSceneStreamsOutlastTheirScenes) {
-    char tmpl[] = "/tmp/mksndarcXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
     const std::string listDir = GAME_SOURCE_DIR "/data/disc/sound";
     std::vector<u8> text;
     ASSERT_TRUE(toolReadFile(listDir + "/sounds.txt", text));
     SndArchiveSrc src;
     std::string err;
     ASSERT_TRUE(sndParseList(std::string(text.begin(), text.end()), listDir, "sounds.txt", src, &err)) << err;
-    nw4r::snd::DvdSoundArchive arc;
-    std::vector<u8> h, l;
-    ASSERT_NO_FATAL_FAILURE(openBuiltArchive(src, dir, arc, h, l));
+    BuiltArchive built;
+    ASSERT_NO_FATAL_FAILURE(built.open(src, scratch.path));
+    const nw4r::snd::DvdSoundArchive& arc = built.arc;
 
     const struct {
         const char* file;
@@ -146,8 +174,26 @@
         const SndWave& w = src.sounds[id].wave;
         EXPECT_GT(double(w.pcm.size()) / w.channels / w.rate * 30.0, c.frames) << "lasts past its scene";
     }
-    arc.Close();
-    std::system(("rm -rf " + dir).c_str());
+}
+
+// A failed check returns from the middle of a test; so does this lambda, with its archive open.
+TEST(MkSndArc, AnEarlyReturnLeavesNoScratchFilesOrDiscRoot) {
+    std::string path;
+    const auto returnWithArchiveOpen = [&path] {
+        const ScratchDir scratch;
+        ASSERT_FALSE(scratch.path.empty());
+        path = scratch.path;
+        SndArchiveSrc src;
+        std::string err;
+        ASSERT_TRUE(sndParseList("group G\nsound A se G 1 1 synth:tone:440:10\n", path, "L", src, &err)) << err;
+        BuiltArchive built;
+        ASSERT_NO_FATAL_FAILURE(built.open(src, path));
+        EXPECT_EQ(built.arc.GetSoundCount(), 1u);
+        EXPECT_EQ(access((path + "/s.brsar").c_str(), F_OK), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(returnWithArchiveOpen());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    EXPECT_NE(DVDHostGetRoot(), path);
 }
 
 }  // namespace
